Catalogues whose header entry declares ISO-8859-1 load today, but their text comes back in the file's raw bytes. Code that treats the result as UTF-8 then shows broken accented letters, and a msgid with such letters is not found by its UTF-8 spelling. A catalogue that declares charset=ISO-8859-1, in any letter case, should give its translations in UTF-8 and be searchable by UTF-8 msgids. Catalogues that declare another charset, or none, should give the same bytes as before. Corrupt files must still not cause excessive memory use through this conversion.

The loop in fromBytes cuts msgid and msgstr at the first NUL and stores both as views of the file's bytes. It skips an entry with an empty msgid, which is exactly the header entry where a gettext catalogue declares its charset. The declaration is therefore thrown away, and nothing in the loop recodes the text. The caller receives whatever encoding the translator's tools wrote, with no sign of which one it is.

Take a file whose header says charset=ISO-8859-1 and whose entry "Preview" is translated as "Aperçu". In that encoding the ç is the single byte 0xE7, so lookup gives six bytes, and 0xE7 followed by 'u' is not valid UTF-8. With the conversion, the same lookup gives seven bytes, because ç becomes 0xC3 0xA7. The key "Preview" is pure ASCII, so it is the same before and after. A msgid that itself contains 0xE7 changes too, and it is then found by its UTF-8 spelling instead of its raw one. Translator looks up with the bytes of a key that is probably UTF-8, so that is the spelling it needs.

I keep the first non-empty translation found under an empty msgid, and I do so just before the condition that skips the entry. The header entry still does not become a searchable message. The decision waits until the loop is finished, so it does not matter where in the table the header stands. The check for an empty entries_ also stays ahead of the conversion, so a file without usable messages returns early and costs nothing extra.

ISO-8859-1 is the one legacy charset I can support without a conversion library, because each byte value equals its Unicode code point. Bytes below 0x80 stay as they are, and the others become two bytes. For other charsets I would need tables or a new dependency, so their text passes through untouched. Rejecting such files would be worse than today, since their ASCII messages work. The name must match in full after folding ASCII letters, so ISO-8859-15, which differs in a few characters, is not mistaken for ISO-8859-1. A header without "charset=" also means no conversion.

The obvious implementation converts each msgid and msgstr separately and appends the results to one buffer. That is risky with corrupt input, because many table entries can point at the same long string, and the buffer would then grow with the number of entries times that length. Instead I convert the file's bytes once, which at most doubles them, and record where each input byte begins in the result. Overlapping strings then simply share converted text. The table of positions takes one size_t per input byte plus one, and it is released when the conversion block ends.

Recoding a view means taking its offset from data, reading the converted start and end positions from the table, and cutting that range from the new string. The end position can be one past the last byte, when a string runs to the very end of the file, which is why the table has one extra element. The binary tables in the file are converted along with the text. That is harmless, because they have already been read by then and no stored view depends on them.

Lifetime and hashing need care. The keys change their bytes, so they cannot be altered inside the existing map, and I build a new one. The old string must live until the last old view has been read, so bytes_ is replaced only after the new entries are in place. MoCatalog holds bytes_ as a shared pointer to a const string, so a copy of the catalogue keeps the converted text alive just as it keeps the file's bytes today. The conversion maps different byte strings to different results, so it creates no new duplicates, and the first-wins choice made by emplace in the loop still holds.

A test should pin down the "Aperçu" example, a msgid with an accented letter, and a lower-case spelling of the charset name. It should also check that UTF-8 and ISO-8859-15 headers leave the bytes alone, that a last string ending exactly at the end of the file converts correctly, and that a copied catalogue still answers after the first one is gone.

@@ -1,8 +1,10 @@
 #include "MoCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace norvale {
 
@@ -66,6 +68,38 @@
     bool swapped_ = false;
 };
 
+// Whether the header entry's text declares "charset=ISO-8859-1", the name in any letter case.
+bool declaresLatin1(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    const std::size_t key = header.find(kKey);
+    if (key == std::string_view::npos)
+        return false;
+    std::string_view name = header.substr(key + kKey.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The ISO-8859-1 bytes as UTF-8. starts[i] becomes the position of byte i in the result, and
+// one more element holds the end of the result.
+std::string latin1ToUtf8(std::string_view bytes, std::vector<std::size_t>& starts) {
+    std::string text;
+    starts.reserve(bytes.size() + 1);
+    for (const char c : bytes) {
+        starts.push_back(text.size());
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    starts.push_back(text.size());
+    return text;
+}
+
 } // namespace
 
 MoCatalog MoCatalog::fromBytes(std::string bytes) {
@@ -85,6 +119,7 @@
     if (!reader.tableFits(originals, count) || !reader.tableFits(translations, count))
         return {};
 
+    std::string_view header;
     catalog.entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto msgid = reader.string(originals, i);
@@ -94,12 +129,31 @@
         // A plural entry holds "singular\0plural" and its forms separated by NULs.
         msgid = msgid->substr(0, msgid->find('\0'));
         msgstr = msgstr->substr(0, msgstr->find('\0'));
+        if (msgid->empty() && header.empty())
+            header = *msgstr;
         if (msgid->empty() || msgstr->empty() || msgid->find('\x04') != std::string_view::npos)
             continue;
         catalog.entries_.emplace(*msgid, *msgstr); // the first of duplicated msgids stays
     }
     if (catalog.entries_.empty())
         return {};
+    if (declaresLatin1(header)) {
+        // The file is converted once as a whole: its strings may overlap, and each one converted
+        // separately could take far more memory than the file.
+        std::vector<std::size_t> starts;
+        const auto text = std::make_shared<const std::string>(latin1ToUtf8(data, starts));
+        const auto recoded = [&](std::string_view s) {
+            const auto first = static_cast<std::size_t>(s.data() - data.data());
+            const std::size_t begin = starts[first];
+            return std::string_view(*text).substr(begin, starts[first + s.size()] - begin);
+        };
+        decltype(catalog.entries_) entries;
+        entries.reserve(catalog.entries_.size());
+        for (const auto& [msgid, msgstr] : catalog.entries_)
+            entries.emplace(recoded(msgid), recoded(msgstr));
+        catalog.entries_ = std::move(entries);
+        catalog.bytes_ = text; // last: the old views point into the old bytes
+    }
     return catalog;
 }
 
